Several checks in the issuer tests pass even when the behaviour they describe is broken. The refused deletes run when no row they could remove is left. The case-insensitive delete has no other company's row to spare. The empty postcode test starts from a group that nobody has given a postcode. The adapter test leaves most fields unset, so a mixed-up getter goes unnoticed. The kept tax regime check relies on whatever the company row happens to load. Make these tests fail when that behaviour breaks, without losing any existing check, because they guard fiscal data.

The production code looks right to me here; the fault is in the tests' own logic. A check is only worth something if the mistake it describes makes it fail. In several places the starting data already equals the expected result, or the data that would expose the mistake is missing. I go through those places and change the starting state, so that each expectation has something to catch.

The clearest case is the delete test. It inserts two TNFEDuplicata rows, both of company 1, one for note 7 and one for note 8. It then calls ExcluirMovimentosNota with "tnfeduplicata", 7 and 1, which leaves only note 8. The refused calls come after that, and the first one asks for note 7 of company 1 again. By then there is no such row, so the final count of 1 says nothing about whether a refused call deleted anything.

Take a faulty version that resolves the longer name to the table it begins with, runs the delete and then raises EErroNotaFiscal. Under the present lines the exception and its text are as expected, the delete matches no row, and the count is still 1, so the test passes. With rows for company 1 note 7, company 1 note 8 and company 2 note 7 in place, the same fault leaves only "1/8" and "2/7". The comparison with the three rows read beforehand then fails, which is the result I want.

The refusal for TGerEmpresa has the same weakness. The comment above the count says that the refused calls deleted nothing, but the count only looks at TNFEDuplicata, and the test inserts no company. I insert company 1 through the existing Empresa helper and count TGerEmpresa afterwards. The helper can run only once per test because its code is fixed at 1, and once is all I need.

The refusals need their own untouched rows, so I give them a test of their own. The alternative is to insert the rows again after the successful delete, but then the reader has to follow two stages of table contents to understand one assertion. A separate test also still runs when the successful delete fails. The existing exception text check moves there unchanged, and so does the TGerEmpresa check. The new test also tries a known name with one extra letter and one with its last letter missing. The header promises that any name other than the known child tables raises EErroNotaFiscal, so both must be refused.

The successful delete on TNFEDuplicata has a gap too. The movement rows include one of company 2 with note 7, so that table does prove the company filter. The duplicates do not: with only company 1 rows, a delete by IdNota alone would still leave "8". The two tables are keyed by different columns, so the statement is probably built differently for each, and one table's proof does not fully cover the other. With the company 2 row present, a correct delete leaves "1/8" and "2/7", while a delete that ignores the company leaves only "1/8".

Both tests need the same three duplicates and the same way of reading them, so I put these into two small fixture helpers. InserirDuplicatas writes the rows, and Duplicatas reads each one as company and note, in a fixed order, through Coluna from the base fixture. Comparing the list is stricter than LIST(IdNota), which would show the notes but not whose they are. I give the company 2 row Numero '002' so that it cannot clash with an existing row, even if the table's key leaves out the company.

The empty postcode test has a quieter problem. It builds a TEmit, fills it from a company without a postcode and expects CEP to be 0. A freshly built group probably holds 0 already, so a PreencherEmitenteNFe that skips the field when the postcode is empty would pass as well. If I set CEP to 1001000 first, that faulty version leaves 1001000 and fails, while the correct one writes 0. The header names only IEST, CRT and cMun as left alone, so overwriting an old postcode is the documented behaviour. I have only the header to go on for that, so it is the one expectation worth confirming against the function body.

The test that fills the whole group sets CRT to crtRegimeNormal and expects it to survive. That only proves something if the company has a different regime, and at present this depends on what ObterPorCodigo loads. I set empresa->CRT to crtSimplesNacional in memory, because CRT is a public member and GetCRT answers it. If the function ever copies the regime, the group ends up with crtSimplesNacional and the check fails, whatever the database column holds by default.

The adapter test directly checks CNPJCPF, xNome, CRT, cMun and CEP, and the supplier values add a few more fields. IEST, IM, CNAE and most of the address are neither set nor read. If IM answered emit_.CNAE, both would be empty and nothing would notice. I give each remaining field a value of its own after the adapter is built and read it back through its getter. That also backs the comment that the adapter reads the group live, now for the issuer fields as well as the address. The two country fields get a foreign country, because a Brazilian one could match a default and prove nothing.

CRT deserves a second value in the same test. The only expectation today is that crtRegimeNormal answers 3, which a getter returning a constant 3 would satisfy. TEmitenteNFe adds 1 to the enum value, and the header gives the codes as 1 to 4, so crtSimplesNacional should answer 1. Changing the regime on the live group and reading it again settles that the number follows the field.

The later checks on DadosEmitente keep their values: xFant is still "FORN", IE "123", xMun "SAO PAULO" and fone "1133334444". They even gain a little, because IEST now holds "456", so a supplier IE taken from the wrong registration no longer compares against an empty field. I do not assert further members of the supplier values. That function's body decides what it copies, and the gap I am closing is in the adapter's getters.

No existing expectation is lost. The LIST and COUNT checks on TNFEDuplicata give way to stricter comparisons of the rows themselves, and the remaining ones keep their wording. Nothing outside the tests has to change, since everything I call is already declared by the fixture, the issuer header or the company class.

@@ -37,10 +37,24 @@
         cep + "', '(65) 3322-1100')");
     return TEmpresa::ObterPorCodigo(1);
   }
+
+  // Inserts three duplicate rows: notes 7 and 8 of company 1, and note 7 of company 2.
+  static void InserirDuplicatas() {
+    Exec("INSERT INTO TNFEDuplicata (Empresa, IdNota, Numero) VALUES (1, 7, '001')");
+    Exec("INSERT INTO TNFEDuplicata (Empresa, IdNota, Numero) VALUES (1, 8, '001')");
+    Exec("INSERT INTO TNFEDuplicata (Empresa, IdNota, Numero) VALUES (2, 7, '002')");
+  }
+
+  // The duplicate rows in the table, each as "company/note", ordered by company and note.
+  static std::vector<std::string> Duplicatas() {
+    return Coluna("SELECT Empresa || '/' || IdNota FROM TNFEDuplicata ORDER BY Empresa, IdNota");
+  }
 };
 
 TEST_F(EmitenteNFeTest, FillsTheIssuerGroupFromTheCompany) {
   std::unique_ptr<TEmpresa> empresa = Empresa("78.005-370");
+  // The company's own regime differs from the one set on the group, so a copied CRT would show.
+  empresa->CRT = nfe::TRegimeTributario::crtSimplesNacional;
   nfe::TEmit emit;
   emit.IEST = "1234";
   emit.CRT = nfe::TRegimeTributario::crtRegimeNormal;
@@ -72,6 +86,8 @@
 
 TEST_F(EmitenteNFeTest, AnEmptyPostcodeIsZeroNotTheCitys) {
   nfe::TEmit emit;
+  // The group already holds a postcode, so a CEP that is merely left alone fails too.
+  emit.enderEmit.CEP = 1001000;
   PreencherEmitenteNFe(*Empresa(""), emit);
   // An empty company postcode gives 0 and does not fall back to the city's 78000000.
   EXPECT_EQ(emit.enderEmit.CEP, 0);
@@ -94,11 +110,42 @@
   EXPECT_EQ(adaptador.Endereco().cMun(), 3550308);
   EXPECT_EQ(adaptador.Endereco().CEP(), 1001000);
 
-  // What a supplier is registered from.
+  // The regime follows the group: crtSimplesNacional is answered as 1.
+  emit.CRT = nfe::TRegimeTributario::crtSimplesNacional;
+  EXPECT_EQ(adaptador.CRT(), 1);
+
+  // Each remaining field has a value of its own, so a getter that answers another field fails. The
+  // country is a foreign one, so that it cannot be mistaken for a default.
   emit.xFant = "FORN";
   emit.IE = "123";
+  emit.IEST = "456";
+  emit.IM = "789";
+  emit.CNAE = "4639701";
+  emit.enderEmit.xLgr = "RUA DAS FLORES";
+  emit.enderEmit.nro = "25";
+  emit.enderEmit.xCpl = "SALA 3";
+  emit.enderEmit.xBairro = "CENTRO";
   emit.enderEmit.xMun = "SAO PAULO";
+  emit.enderEmit.UF = "SP";
+  emit.enderEmit.cPais = 5860;
+  emit.enderEmit.xPais = "PARAGUAI";
   emit.enderEmit.fone = "1133334444";
+  EXPECT_EQ(adaptador.xFant(), "FORN");
+  EXPECT_EQ(adaptador.IE(), "123");
+  EXPECT_EQ(adaptador.IEST(), "456");
+  EXPECT_EQ(adaptador.IM(), "789");
+  EXPECT_EQ(adaptador.CNAE(), "4639701");
+  EXPECT_EQ(adaptador.Endereco().xLgr(), "RUA DAS FLORES");
+  EXPECT_EQ(adaptador.Endereco().nro(), "25");
+  EXPECT_EQ(adaptador.Endereco().xCpl(), "SALA 3");
+  EXPECT_EQ(adaptador.Endereco().xBairro(), "CENTRO");
+  EXPECT_EQ(adaptador.Endereco().xMun(), "SAO PAULO");
+  EXPECT_EQ(adaptador.Endereco().UF(), "SP");
+  EXPECT_EQ(adaptador.Endereco().cPais(), 5860);
+  EXPECT_EQ(adaptador.Endereco().xPais(), "PARAGUAI");
+  EXPECT_EQ(adaptador.Endereco().fone(), "1133334444");
+
+  // What a supplier is registered from.
   const TDadosEmitente dados = DadosEmitente(adaptador);
   EXPECT_EQ(dados.CNPJCPF, "11222333000181");
   EXPECT_EQ(dados.xFant, "FORN");
@@ -113,8 +160,7 @@
   Exec("INSERT INTO TEstProdutoMovimento (Empresa, IdMovimento, IdNotaEletronica) VALUES (1, 1, 7)");
   Exec("INSERT INTO TEstProdutoMovimento (Empresa, IdMovimento, IdNotaEletronica) VALUES (1, 2, 8)");
   Exec("INSERT INTO TEstProdutoMovimento (Empresa, IdMovimento, IdNotaEletronica) VALUES (2, 3, 7)");
-  Exec("INSERT INTO TNFEDuplicata (Empresa, IdNota, Numero) VALUES (1, 7, '001')");
-  Exec("INSERT INTO TNFEDuplicata (Empresa, IdNota, Numero) VALUES (1, 8, '001')");
+  InserirDuplicatas();
 
   // Only rows with company 1 and note 7 go: movement 1 is deleted, while 2 (note 8) and 3 (company
   // 2) stay.
@@ -125,7 +171,16 @@
   // The table name matches regardless of case, and this table's rows are keyed by IdNota rather
   // than IdNotaEletronica.
   ExcluirMovimentosNota("tnfeduplicata", 7, 1);
-  EXPECT_EQ(Scalar("SELECT LIST(IdNota) FROM TNFEDuplicata").AsString(), "8");
+  // Note 8 of company 1 stays, and so does note 7 of company 2.
+  EXPECT_EQ(Duplicatas(), (std::vector<std::string>{"1/8", "2/7"}));
+}
+
+TEST_F(EmitenteNFeTest, RefusesAnyOtherTableAndDeletesNothing) {
+  // Note 7 of company 1 and company 1 itself exist, so a refused call that deleted them would show.
+  InserirDuplicatas();
+  Empresa("78.005-370");
+  const std::vector<std::string> antes = Duplicatas();
+  ASSERT_EQ(antes, (std::vector<std::string>{"1/7", "1/8", "2/7"}));
 
   try {
     // A name that is not exactly a known table is refused with EErroNotaFiscal before anything is
@@ -137,8 +192,12 @@
   }
   // An existing table that is not one of the note's tables is refused as well.
   EXPECT_THROW(ExcluirMovimentosNota("TGerEmpresa", 1, 1), EErroNotaFiscal);
-  // The one remaining duplicate row shows that the refused calls deleted nothing.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TNFEDuplicata").AsInteger(), 1);
+  // So are a known name with one letter too many and one with its last letter missing.
+  EXPECT_THROW(ExcluirMovimentosNota("TNFEDuplicataX", 7, 1), EErroNotaFiscal);
+  EXPECT_THROW(ExcluirMovimentosNota("TNFEDuplicat", 7, 1), EErroNotaFiscal);
+  // The three duplicate rows and the company are still there: the refused calls deleted nothing.
+  EXPECT_EQ(Duplicatas(), antes);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TGerEmpresa").AsInteger(), 1);
 }
 
 }  // namespace
